Tighten the tests of the time texts. Some texts that TimeFormat offers can go wrong today without a failure: the zone's name on its own, the file stamp when the caller names the zone, and the ISO 8601 text meant for exchange formats. The last matters most, because a track whose times silently follow the display setting is hours off yet still claims to be UTC. Please have the tests pin these texts under several PC zones and display choices, and keep the existing checks. The program's behaviour stays as it is.

The tests around dateTime and fileStamp check only part of what TimeFormat promises. dateTimeByMachineZoneAndChoice compares the full text twice, once with the zone passed in and once through the process-wide choice. fileStampCarriesTheZone sets the display zone first and then calls only the fileStamp overload that takes the time alone. The header also declares zoneName, a fileStamp overload with a zone argument, and isoUtc, which is meant for GPX, KML and CSV tracks and has to stay in UTC whatever the display zone is.

The ISO text is the most serious of the three. If isoUtc started to follow the display choice, kWinter + 123 under UTC+8 would become "2026-12-17T21:57:40.123Z". That text looks well formed, but it is eight hours wrong, and the trailing Z asserts the opposite. A person reading a status line would see the named zone and could correct for it, whereas a program importing a track cannot. So I want a test of its own that varies both the PC's zone and the choice while the expected text stays fixed.

That test needs rows with only a machine zone and a choice, because the expected strings do not depend on the row. Three rows leave the choice at Local with the PC in New York, Berlin and Kolkata, which are offsets to the west, to the east and with a half hour. Two more rows choose UTC and UTC+8 explicitly. Each row checks a winter and a summer time, so an offset that creeps in only during daylight saving time is caught too. For example, with New York and Local, kWinter + 123 must give "2026-12-17T13:57:40.123Z" and kSummer + 123 must give "2026-07-01T12:00:00.123Z".

I add 123 milliseconds to both times on purpose. The documented form of isoUtc carries a three-digit fraction, and a non-zero fraction shows that it is neither dropped nor rounded. I do not pin a whole second, since the header's example does not say whether such a time ends in .000 or has no fraction at all. Deciding that is not the job of a test that should describe present behaviour.

For zoneName I considered a separate table, but that would repeat the machine zones and choices that the dateTime rows already supply. The expected text ends with the zone's name after its second space, so the name can be taken from there. For the text "2026-12-17 14:57:40 UTC+1", the part from index 2 when split at spaces is "UTC+1". At present that row says nothing about zoneName; with the new check, zoneName must return "UTC+1" for the same moment and zone. The expectation comes from the literal in the row and not from the output of dateTime, so the check does not lean on the function beside it.

The fileStamp overload with a zone argument is best checked before the display zone is changed. At that point the process-wide zone is still Local, because cleanup() probably restores it after every row and Local is the documented default. An overload that ignored its argument would therefore give the New York stamp, "2026-12-17_08-57-40-123_UTC-5", in the UTC row, where "2026-12-17_13-57-40-123_UTC" is expected. Had I placed the call after setDisplayZone(choice), both overloads would agree even with that fault, and the check would prove little.

The time in that test is now needed twice, so I give it a local name, and the comment about the added 123 stays beside the value it explains. The existing comparison through the process-wide choice remains, with the same input and the same expected stamp.

What remains is to declare the new test and its data function among the private slots, since Qt Test finds both by name through the meta-object system. The new test changes TZ and the display zone like its neighbours, so it relies on the same cleanup after each row. No new header is required: TimeFormat.h declares isoUtc, zoneName and both fileStamp overloads, and the time parameters of isoUtc and zoneName are qint64, hence the explicit conversions from the unsigned values.

@@ -27,6 +27,8 @@
     void dateTimeByMachineZoneAndChoice();
     void fileStampCarriesTheZone_data();
     void fileStampCarriesTheZone();
+    void isoUtcIgnoresZoneAndChoice_data();
+    void isoUtcIgnoresZoneAndChoice();
     void hubAndDisplayFollowTheChoice();
     void zoneWords_data();
     void zoneWords();
@@ -125,6 +127,8 @@
     // Set before the first formatting call, as the Local rows take their offset from it.
     setMachineZone(machineZone);
     QCOMPARE(TimeFormat::dateTime(utcMs, choice), text);
+    // The name on its own is the one that ends the text, after the date and the time.
+    QCOMPARE(TimeFormat::zoneName(qint64(utcMs), choice), text.section(QLatin1Char(' '), 2));
     // The process-wide choice gives the same text.
     TimeFormat::setDisplayZone(choice);
     QCOMPARE(TimeFormat::dateTime(utcMs), text);
@@ -146,9 +150,40 @@
     QFETCH(Zone, choice);
     QFETCH(QString, stamp);
     setMachineZone("America/New_York");
+    // kWinter is a whole second, so the added 123 shows up unchanged as the stamp's milliseconds.
+    const qint64 utcMs = qint64(kWinter + 123);
+    // The display zone is still Local here, so in the other rows only the argument can give the
+    // expected zone.
+    QCOMPARE(TimeFormat::fileStamp(utcMs, choice), stamp);
+    // The process-wide choice gives the same stamp.
     TimeFormat::setDisplayZone(choice);
-    // kWinter is a whole second, so the added 123 shows up unchanged as the stamp's milliseconds.
-    QCOMPARE(TimeFormat::fileStamp(qint64(kWinter + 123)), stamp);
+    QCOMPARE(TimeFormat::fileStamp(utcMs), stamp);
+}
+
+// The text for exchange formats ends in Z and so claims to be UTC. Neither the PC's zone nor the
+// display choice may move it, which is why the rows carry no expected text of their own.
+void tst_TimeFormat::isoUtcIgnoresZoneAndChoice_data()
+{
+    QTest::addColumn<QByteArray>("machineZone");
+    QTest::addColumn<Zone>("choice");
+    QTest::newRow("PC in New York") << QByteArray("America/New_York") << Zone::Local;
+    QTest::newRow("PC in Berlin") << QByteArray("Europe/Berlin") << Zone::Local;
+    QTest::newRow("PC in Kolkata") << QByteArray("Asia/Kolkata") << Zone::Local;
+    QTest::newRow("UTC chosen") << QByteArray("America/New_York") << Zone::Utc;
+    QTest::newRow("UTC+8 chosen") << QByteArray("America/New_York") << Zone::UtcPlus8;
+}
+
+void tst_TimeFormat::isoUtcIgnoresZoneAndChoice()
+{
+    QFETCH(QByteArray, machineZone);
+    QFETCH(Zone, choice);
+    setMachineZone(machineZone);
+    TimeFormat::setDisplayZone(choice);
+    QCOMPARE(TimeFormat::isoUtc(qint64(kWinter + 123)),
+        QStringLiteral("2026-12-17T13:57:40.123Z"));
+    // Daylight saving time must not show either.
+    QCOMPARE(TimeFormat::isoUtc(qint64(kSummer + 123)),
+        QStringLiteral("2026-07-01T12:00:00.123Z"));
 }
 
 void tst_TimeFormat::hubAndDisplayFollowTheChoice()
